The tests for draw_answer_columns compare only what lands on the canvas. The answer lines it returns, which tell a solved copy where to write, go unchecked, and so does letting the caller draw the entries. Cover both for entries that fit: the returned geometry must agree with the ruled lines, and the caller's drawing must get the right entry, position and font. Otherwise answers could drift off their lines unnoticed.

SplitsTheEntriesAndRulesALineAfterEach calls draw_answer_columns for each case and discards the result. It then compares the recorded texts and rules with expected centimetres. The function also returns one AnswerLine per entry, in the order of the entries, holding the entry's x, size and baseline and the line's x1, x2 and y. A mistake in any of those fields, for instance x1 left relative to the entry, would pass as long as the drawing itself is right. A solved copy probably relies on these values to place its answers, so they deserve the same precision as the rules.

The case table already holds what is needed, so I keep the result of the existing call and check it in the same loop instead of writing a second table. The rule for entry i is pushed into rules just before, so x1, x2 and y can be compared with rules[i] directly. That ties the returned line to the ruled one without repeating the 2.5, 6.7 and 0.1 offsets. In the case of five entries with a left_count of 2, the last entry stands at 12 cm and 18 cm. Today only its text and its rule are compared. With the new checks its AnswerLine must also say entry_x 12, baseline 18, x1 14.5, x2 18.7 and y 18.1, all in centimetres, with entry_size 12.

The size of the result needs an ASSERT_EQ before the loop, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. This also covers the case with no entries, where the result must be empty.

The EntryDraw callback needs a test of its own, because there the function must not draw the entry's text itself. I let the callback draw the index instead of the word. If the function also drew the entry, or passed the wrong index, the recorded texts would differ. With three entries and a left_count of 2, the expected texts are "0" at 2 and 20 cm, "1" at 2 and 19 cm, and "2" at 12 and 20 cm. The rules must still appear after each entry, so I compare those too. The header promises that the canvas already has the entry's font set, so the test sets BG at 12 pt first, as a page does, and checks both the font argument and the recorded state.

I keep to short entries of the same form as in the existing cases, because those are known to fit before their lines. Entries that move the line or are set smaller, and lines that grow for a long answer, depend on measured glyph widths. Pinning them exactly would tie these tests to the metrics of the registered font, so I leave them out. Nothing in the layout code has to change.

@@ -75,9 +75,10 @@
         for (std::size_t i = 0; i < k.entries; ++i)
             entries.push_back("дума " + std::to_string(i));
         RecordingCanvas c;
-        draw_answer_columns(c, {"BG", 12}, entries, k.left_count, cm(20), columns,
-                            FitReport("", nullptr));
+        const auto lines = draw_answer_columns(c, {"BG", 12}, entries, k.left_count, cm(20),
+                                               columns, FitReport("", nullptr));
         ASSERT_EQ(c.texts.size(), k.entries);
+        ASSERT_EQ(lines.size(), k.entries);
         std::vector<testing::RuleAt> rules;
         for (std::size_t i = 0; i < k.entries; ++i) {
             EXPECT_EQ(c.texts[i].text, entries[i]);
@@ -85,9 +86,35 @@
             EXPECT_NEAR(in_cm(c.texts[i].y), k.y_cm[i], EPS);
             // 2.5 cm after the entry, ending 0.3 cm short of the 7 cm column.
             rules.push_back({k.x_cm[i] + 2.5, k.x_cm[i] + 6.7, k.y_cm[i] + 0.1});
+            // The returned line is the one ruled, together with where its entry stands.
+            EXPECT_NEAR(in_cm(lines[i].entry_x), k.x_cm[i], EPS);
+            EXPECT_EQ(lines[i].entry_size, 12);
+            EXPECT_NEAR(in_cm(lines[i].baseline), k.y_cm[i], EPS);
+            EXPECT_NEAR(in_cm(lines[i].x1), rules[i].x1_cm, EPS);
+            EXPECT_NEAR(in_cm(lines[i].x2), rules[i].x2_cm, EPS);
+            EXPECT_NEAR(in_cm(lines[i].y), rules[i].y_cm, EPS);
         }
         expect_rules(c, rules);
     }
+}
+
+// The callback draws the index in place of the word, so an entry drawn by the function as well
+// would show up among the texts. The answer lines are ruled as without a callback.
+TEST(DrawAnswerColumns, LeavesTheEntriesToTheCallbackWhenGiven) {
+    RecordingCanvas c;
+    c.set_font("BG", 12);
+    const AnswerColumns columns{cm(7), cm(12), cm(2.5), cm(1)};
+    draw_answer_columns(c, {"BG", 12}, Texts{"дума 0", "дума 1", "дума 2"}, 2, cm(20), columns,
+                        FitReport("", nullptr),
+                        [&c](const TextFont& font, double x, double baseline, std::size_t index) {
+                            EXPECT_EQ(font.name, "BG");
+                            EXPECT_EQ(font.size, 12);
+                            c.draw_string(x, baseline, std::to_string(index));
+                        });
+    expect_texts(c.texts, {{"0", 2, 20, "BG", 12, BLACK},
+                           {"1", 2, 19, "BG", 12, BLACK},
+                           {"2", 12, 20, "BG", 12, BLACK}});
+    expect_rules(c, {{4.5, 8.7, 20.1}, {4.5, 8.7, 19.1}, {14.5, 18.7, 20.1}});
 }
 
 TEST(DrawColouredText, SetsItsOwnFontAndColourAndLeavesBlack) {
